Repeated entries in the widescreen site lists use up capacity. A plain table takes the first 256 entries before it merges repeats and mirrored address forms, so real sites near the end of a long list can be lost although the distinct addresses would fit. The short address lists (16) and the screen-size immediates (8) lose entries the same way, without a notice.

Make these caps apply to distinct values, taken in the caller's order. The over-cap notice should appear only when the distinct addresses exceed the cap, and should report their number. The bias-lower list stays silent.

The three loaders share one weakness: each cuts its input by raw entry count. `load_table` reduces `count` to `WS_SITE_TABLE_CAP` first, then masks, sorts and runs `std::unique`. By the time two entries turn out to be the same site, the entries past position 256 are already gone. The slots freed by `std::unique` stay empty while real sites have been dropped.

Mirrored addresses make this plausible. The mask turns 0x80012340 and 0xA0012340 into the same physical address, so a configuration assembled from several sources can name one site twice without looking wrong. The lists come from the game configuration at start-up, and nothing here suggests that they arrive already free of repeats.

A concrete case is a list of 260 entries that names 130 addresses, each written first in its 0x8... form and then in its 0xA... form, starting at 0x80010000 in steps of 4. The present code keeps the first 256 entries, which is 128 addresses. The last two sites, 0x80010200 and 0x80010204, are lost, and the notice claims that 260 sites exceed a cap of 256. With the cap applied to distinct addresses, the table holds all 130, both of those sites match, and no notice is printed because nothing is cut.

`load_list` behaves the same at a smaller scale, and it is worse in one respect because it says nothing. Nine addresses written in both forms make 18 entries. Today the first 16 entries fill the list with eight addresses stored twice, and the ninth address never matches. `load_imms` has the same flaw with 8 slots: the widths 320, 321, 320, 321, 320, 321, 320, 321, 368 lose 368, although only three different values are involved. After the change, nine addresses and three widths are stored.

The simplest alternative is to raise the caps, but that only moves the problem, and `WS_SITE_TABLE_CAP` is also used for the keyed tables. Sorting the whole input, removing repeats and then cutting is tempting too, but it would change which sites survive a real overflow: the lowest addresses would win instead of the earliest entries. Someone who puts the important sites first relies on the present order, so I want to keep it.

I therefore go through the input in the caller's order and store a value only if it is not already there, stopping when the cap is reached. One helper, `copy_distinct`, does this for all three loaders and takes the mask as a parameter. Address loaders pass `WS_PHYS_MASK`; `load_imms` passes a mask with all bits set, because immediates must still be stored as given. `load_table` then sorts what was kept, since its lookup needs ascending values.

Checking each value against those already kept is a linear scan, so a table load costs at most 256 comparisons per input entry. That is acceptable for a setter that runs at start-up, and the lookup in the plain tables stays a binary search. The scan is the same question that `in_list` and the two screen-size tests already ask with their own loops, so I let them all use one small function, `holds`. Loading and lookup then share one definition of a stored value for the short storage.

The notice needs more care. It must appear only when distinct addresses are really cut, and its number should be the count of sites that were asked for, not of entries. `copy_distinct` stops at the cap, so it cannot supply that number. For a list longer than 256 entries that has a `key`, I count the distinct masked addresses separately in a temporary `std::vector`. Shorter lists cannot exceed the cap, so they skip this. The allocation happens only in the setter, so the membership tests still allocate nothing. The text of the notice stays as it is. A list of 300 different addresses still reports 300, while 300 entries with 260 different addresses now report 260.

Empty input needs no new handling. `usable_count` turns a null list or a count of zero or less into 0, `copy_distinct` then reads nothing and returns 0, and the table or list ends up empty. `note_plain_loaded` still runs after the new count is stored, so the armed state follows the result. For the immediates, an empty list is replaced by the defaults before the copy, as now, and those pass through unchanged because they contain no repeats.

No entry that matches today stops matching. The first 256 distinct addresses always include every address found among the first 256 entries, and the same holds for the caps of 16 and 8. Lists that fit within their cap answer lookups exactly as before. What a caller can notice is that more sites take effect when a list contains repeats, and that the notice disappears or shows a smaller number in that case. The interpreter then applies its rules to those additional sites, which is what the configuration asked for.

Some comments have to follow. The description of `load_table` speaks of the first 256 addresses, and the one above `load_list` says that duplicates are kept; both become wrong. I also state the meaning of the caps once, next to the general explanation of the storage. The public header says that plain lists longer than 256 are cut with a notice. That remains accurate for lists without repeats, but its wording deserves a follow-up so that it speaks of distinct addresses.

A test should load the 260-entry list of mirrored pairs, check that 0x80010200 and 0x80010204 are sites in either form, and check that standard error stays empty. A second test should load 300 different addresses in descending order and check that the first 256 match, the 257th does not, and the notice says 300, which pins down the caller's order. I would also cover the 18-entry backdrop list, the nine widths ending in 368, and an overlong bias-lower list, which must still print nothing.

@@ -3,6 +3,7 @@
 // automatic-mode switches, with their setters and membership tests.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gpu/widescreen/widescreen.h"
 #include "gpu/ws_sites/ws_sites.h"
@@ -16,7 +17,8 @@
 // address table or list then recomputes one shared "anything loaded" bit, and the function at the
 // end folds the bits of all groups into the flag that arms the interpreter's rules. A test
 // therefore counts only once its setter has run, except for the screen sizes, which start out
-// filled.
+// filled. Each cap bounds the distinct values kept, compared after any masking, so a repeated
+// entry or a second mirrored form of an address takes no slot.
 struct WsSiteTable {
     u32 address[WS_SITE_TABLE_CAP];
     i32 count;
@@ -53,6 +55,31 @@
 // before they read the list.
 i32 usable_count(const u32* list, i32 count) { return list && count > 0 ? count : 0; }
 
+// Linear scan: for the short lists, and for any storage while it is being filled.
+bool holds(const u32* values, i32 count, u32 value) {
+    return std::find(values, values + count, value) != values + count;
+}
+
+// Stores the first `cap` distinct masked values in the caller's order and returns how many were
+// stored. Stopping at the cap is safe: what follows is either a repeat or does not fit.
+i32 copy_distinct(u32* out, i32 cap, const u32* list, i32 count, u32 mask) {
+    i32 kept = 0;
+    for (i32 i = 0; i < count && kept < cap; ++i) {
+        const u32 value = list[i] & mask;
+        if (!holds(out, kept, value)) out[kept++] = value;
+    }
+    return kept;
+}
+
+// Counts the distinct physical addresses of a whole list, also past any cap. Allocates, so it is
+// for the setters only.
+i32 count_distinct_addresses(const u32* list, i32 count) {
+    std::vector<u32> masked(list, list + count);
+    for (u32& a : masked) a &= WS_PHYS_MASK;
+    std::sort(masked.begin(), masked.end());
+    return (i32)(std::unique(masked.begin(), masked.end()) - masked.begin());
+}
+
 // All plain tables and both lists share one group bit, so every one is scanned: emptying one table
 // must not clear the bit while another still holds entries.
 void note_plain_loaded() {
@@ -61,26 +88,26 @@
     ws_sites_note_loaded(WS_GROUP_PLAIN, any);
 }
 
-// Masks, sorts and de-duplicates the first 256 addresses. `key` names the
-// list in the notice about a longer one; null cuts it silently.
+// Loads the first 256 distinct addresses, masked and sorted. `key` names the
+// list in the notice about one with more distinct addresses; null cuts it
+// silently.
 void load_table(PlainKind kind, const u32* list, i32 count, const char* key) {
     WsSiteTable& t = s_tables[kind];
     count = usable_count(list, count);
-    if (count > WS_SITE_TABLE_CAP) {
-        // Reported before the cut, so the notice shows the length that was asked for.
-        if (key)
+    if (key && count > WS_SITE_TABLE_CAP) {
+        // A list this long still fits if enough of it repeats, so the notice depends on the
+        // distinct addresses and shows how many of them were asked for.
+        const i32 distinct = count_distinct_addresses(list, count);
+        if (distinct > WS_SITE_TABLE_CAP)
             std::fprintf(stderr,
                          "[widescreen] %s: %d sites exceed the interpreter cap of %d; sites past the cap stay "
                          "vanilla in interpreted code\n",
-                         key, count, WS_SITE_TABLE_CAP);
-        count = WS_SITE_TABLE_CAP;
+                         key, distinct, WS_SITE_TABLE_CAP);
     }
-    // Masking comes before the sort because it can change the order, and the binary search needs
-    // the masked values ascending. It also exposes duplicates: 0x80012340 and 0xA0012340 both
-    // become 0x00012340, and std::unique leaves one entry.
-    for (i32 i = 0; i < count; ++i) t.address[i] = list[i] & WS_PHYS_MASK;
-    std::sort(t.address, t.address + count);
-    t.count = (i32)(std::unique(t.address, t.address + count) - t.address);
+    // The sort follows the masking, which can change the order: the binary search needs the masked
+    // values ascending. 0x80012340 and 0xA0012340 both become 0x00012340 and are stored once.
+    t.count = copy_distinct(t.address, WS_SITE_TABLE_CAP, list, count, WS_PHYS_MASK);
+    std::sort(t.address, t.address + t.count);
     note_plain_loaded();
 }
 
@@ -94,30 +121,22 @@
     return at != end && *at == a;
 }
 
-// Entries stay in the caller's order, duplicates included, because in_list scans them one by one.
-// Entries past the cap of 16 are dropped without a notice.
+// Entries stay in the caller's order, because in_list scans them one by one. Distinct entries past
+// the cap of 16 are dropped without a notice.
 void load_list(WsSiteList& l, const u32* list, i32 count) {
-    count = std::min(usable_count(list, count), WS_SITE_LIST_CAP);
-    for (i32 i = 0; i < count; ++i) l.address[i] = list[i] & WS_PHYS_MASK;
-    l.count = count;
+    l.count = copy_distinct(l.address, WS_SITE_LIST_CAP, list, usable_count(list, count), WS_PHYS_MASK);
     note_plain_loaded();
 }
 
-bool in_list(const WsSiteList& l, u32 address) {
-    const u32 a = address & WS_PHYS_MASK;
-    for (i32 i = 0; i < l.count; ++i)
-        if (l.address[i] == a) return true;
-    return false;
-}
+bool in_list(const WsSiteList& l, u32 address) { return holds(l.address, l.count, address & WS_PHYS_MASK); }
 
 // Values are copied unmasked, since they are immediates and not addresses. The result is never
 // empty with the defaults given here, and loading it leaves the armed state alone.
 void load_imms(u32* out, i32* out_count, const u32* list, i32 count, const u32* defaults, i32 default_count) {
     count = usable_count(list, count);
     if (count == 0) list = defaults, count = default_count;
-    count = std::min(count, WS_SCREEN_IMM_CAP);
-    std::copy(list, list + count, out);
-    *out_count = count;
+    // The full mask leaves each value as it is.
+    *out_count = copy_distinct(out, WS_SCREEN_IMM_CAP, list, count, 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -192,17 +211,8 @@
 bool ws_is_local_viewport_width_site(u32 address) { return in_list(s_local_viewport_width, address); }
 bool ws_is_backdrop_x_site(u32 address) { return in_list(s_backdrop_x, address); }
 
-bool ws_is_screen_w_imm(u32 imm) {
-    for (i32 i = 0; i < s_screen_w_count; ++i)
-        if (s_screen_w[i] == imm) return true;
-    return false;
-}
-
-bool ws_is_screen_h_imm(u32 imm) {
-    for (i32 i = 0; i < s_screen_h_count; ++i)
-        if (s_screen_h[i] == imm) return true;
-    return false;
-}
+bool ws_is_screen_w_imm(u32 imm) { return holds(s_screen_w, s_screen_w_count, imm); }
+bool ws_is_screen_h_imm(u32 imm) { return holds(s_screen_h, s_screen_h_count, imm); }
 
 bool ws_is_auto_screen_x() { return s_auto_screen_x; }
 // The switch alone is not enough: the frame state is asked on each call, so the answer can change
